The shared-skeleton benchmark measures just one load, 50 animations, so it cannot show whether frame cost and allocations grow in step with the animation count. Measure 1, 10 and 200 animations too, with a throughput figure comparable across counts, and keep the 50-animation benchmark under its present name.

`BM_FiftyAnimationsPoseOneSharedSkeleton` fills `slots` in a loop with the literal bound 50, and its one registration takes no argument. It therefore gives one frame time and one `allocs/frame` value. A single point cannot separate a fixed cost per frame from a cost per animation. If `allocs/frame` ever rose to 50, that could mean one allocation per pose or 50 allocations made once per frame, and the output would not say which.

The obvious route is to put `Arg` values on the existing benchmark, but the library appends the argument to the name, so the 50 case would then report as `BM_FiftyAnimationsPoseOneSharedSkeleton/50`. That would break comparison with saved results and sit oddly with "Fifty" in the name. I prefer to move the body into a helper that takes the number of animations. The existing benchmark calls it with 50 and keeps its name and unit, and a second benchmark passes `state.range(0)` for 1, 10 and 200.

Frame times at different counts are awkward to compare by eye, so the helper also reports items processed, where one item is one animation posed in one frame. 1000 frames give 50000 items at 50 animations and 200000 items at 200. If the cost is purely per animation, `items_per_second` stays roughly level, whereas a fixed cost per frame makes it lowest at 1. The 50-animation benchmark gains this column too, and its `allocs/frame` formula stays as it is.

With an argument of 1, the loop starts only animation 0; with 200, it starts animations 0 and 1 a hundred times each, because the id is still `i % 2`. `SpineSkeleton` keeps its slots in vectors, so 200 slots need nothing special. `g_allocations` is set to 0 in each run and the hook is restored afterwards, so the runs do not mix their counts. The opening comment speaks of 50 animations only and has to mention the other counts. What to check in a run is that `allocs/frame` is 0 at all four counts.

@@ -1,5 +1,6 @@
-// The game's per-frame skeleton work without drawing: 50 animations sharing one SpineSkeleton (30
-// bones, 20 region slots), each posing its own slot for its time every frame, as the world's
+// The game's per-frame skeleton work without drawing: 50 animations (and 1, 10 and 200, to show how
+// the cost grows with their number) sharing one SpineSkeleton (30 bones, 20 region slots), each
+// posing its own slot for its time every frame, as the world's
 // animation drawing does before it draws. Counts the runtime's allocations per frame
 // ("allocs/frame", through its allocation hook), which should be 0.
 #include <benchmark/benchmark.h>
@@ -64,10 +65,11 @@
   return s;
 }
 
-void BM_FiftyAnimationsPoseOneSharedSkeleton(benchmark::State& state) {
+// Times frames of that many animations on one skeleton; an item is one animation posed in one frame.
+void PoseOneSharedSkeleton(benchmark::State& state, int animations) {
   SpineSkeleton skeleton(L"", MakeSkeleton().c_str());
   std::vector<int> slots;
-  for (int i = 0; i < 50; ++i) slots.push_back(skeleton.SetAnimation(i % 2, true));
+  for (int i = 0; i < animations; ++i) slots.push_back(skeleton.SetAnimation(i % 2, true));
   float time = 0.0f;
   spine::SetMalloc(CountingMalloc);
   g_allocations = 0;
@@ -82,7 +84,16 @@
   }
   spine::SetMalloc(nullptr);
   state.counters["allocs/frame"] = frames ? static_cast<double>(g_allocations) / static_cast<double>(frames) : 0.0;
+  state.SetItemsProcessed(frames * animations);
 }
+
+void BM_FiftyAnimationsPoseOneSharedSkeleton(benchmark::State& state) { PoseOneSharedSkeleton(state, 50); }
 BENCHMARK(BM_FiftyAnimationsPoseOneSharedSkeleton)->Unit(benchmark::kMicrosecond);
 
+// The same work with the number of animations as the argument, around the 50 above.
+void BM_AnimationsPoseOneSharedSkeleton(benchmark::State& state) {
+  PoseOneSharedSkeleton(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationsPoseOneSharedSkeleton)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
